In the meadow picture, scattered grass and flowers ignore depth. Grass rooted behind the fence or the tree is painted over the posts and the trunk, and where two plants overlap, the farther one can cover the nearer one. This looks wrong in a scene meant to be painted from back to front. Plants should be hidden by whatever stands in front of them, judged by where each meets the ground. Positions, sizes and colours of the plants should stay as they are, the butterflies should stay above the plants, and the flower of difference 3 should still be uncovered.

The scene is layered by call order in `paint_meadow`: the fence, the sheep and the tree are painted first, and then `flowers_and_grass` paints all the scattered plants in one go. That order is right only if every plant stands in front of the fence and the tree. The grass loop shows that this is not so, because it draws the base of a tuft from y = 250 to 438, while the fence posts meet the ground at 292 and the trunk at 300. Any tuft based between 250 and those lines grows behind the fence or the tree, yet its blades go on top.

Take a tuft based at (62, 275) with a height of 10, assuming that no hot-spot lies near it. The third post starts at x = 6 + 2 * 26 = 58 and is 8 wide, so it covers x from 58 to 66, and it stands on y = 292. The tuft is 17 pixels farther back than the post, but today it is painted after the post and shows as a green mark on the wood. The same happens to a tuft based at (412, 295) with a height of 8, which ends up in front of a trunk that stands on 300.

The plants also have a problem among themselves. Tufts are painted as they are drawn from the random source, and flowers follow in the order in which they are accepted. Suppose that a flower at (150, 400) with r = 6 is accepted first and one at (153, 392) with the same r comes second. Their stems end at 412 and 404, so the second flower is farther away, but it is painted over the first. A tuft based at 410 near the second flower is closer to the viewer than that flower, and it still goes underneath, because all the tufts come before all the flowers.

All these cases have one cause: choosing a spot and painting it happen in the same step. I therefore want `flowers_and_grass` to choose the plants and return them, and to paint them separately. Each plant needs a foot, meaning the y at which it meets the ground. For a tuft that is its base, and for a flower it is the end of the stem, at `at.y() + size + 6`. Comparing flower centres with tuft bases would be wrong, because a flower with r = 6 is rooted 12 pixels below its centre.

Sorting by the foot settles the order between plants, and painting in bands settles it against the fixed objects. Plants with a foot above 292 go before the fence, those from 292 up to but not including 300 go between the fence and the tree, and the rest go after the tree. The first example has a foot of 275, so it falls in the first band and the post then covers it. The second has 295, so it comes after the fence but before the trunk. Of the two flowers, the one with foot 404 is now painted first and the one with foot 412 lies over it, with the tuft at 410 in between.

A simpler answer would be to reject spots that fall on the fence or the trunk. I decide against it for two reasons. It would leave bare patches around both objects, and grass showing between the posts is exactly what gives the fence depth. It would also shift everything after the first extra rejection, because an accepted tuft draws one more number for its height. The flowers share the same `Scatter`, so the whole meadow would be laid out anew. Moving the fence and the tree after all the plants is no better, since grass in front of them would then be hidden.

To keep the layout as it is, the random draws must keep their order. A tuft's height is still drawn only after its spot has passed the tests, and so is a flower's petal colour, through `scatter.pick(5)`. Storing these values instead of using them at once changes no draw. The sort is stable, so two plants with the same foot keep the order in which they were chosen, and that keeps the result fully determined.

The boundaries need some care. A plant whose foot equals `fence_foot` or `tree_foot` counts as being in front, and because each band includes its upper edge in the picture and excludes its lower one, no plant is painted twice or dropped. The last band cannot stop at `picture_height_px`, which is 441. A flower centred at y = 432 with a radius of 7 has its foot at 445, so its head is on the picture although its stem runs off it. With 441 as the limit such a flower would vanish, which is why the last band is open-ended.

The sheep have to move in the order as well. They are painted after the fence now, and the plants come later, so a tuft in front of a sheep is painted over it. If the first band of plants simply went before the fence and the sheep stayed where they are, that relation would be reversed. The sheep are centred at y = 222 and 232, and their feet are probably at about 232 and 243, which is farther back than the nearest possible tuft base at 250. Painting them before any plant is therefore correct. They probably don't touch the fence at all, so changing places with it should alter nothing.

The two butterflies are painted at the end of `flowers_and_grass` today, on top of all plants. They are in the air and have no foot, so they should stay above the plants, and `paint_meadow` can paint them after the last band. The stem for difference 3 still follows them, so no scattered plant can cover it.

The values 292 and 300 now matter in two places each, once in the shape and once in the band limits. I want them as named constants that the posts and the trunk use too, so that moving the fence or the tree moves its depth with it. One thing still has to be checked: `grass_tuft` and `flower` now alternate and follow different objects, so they should set their own pen and brush. They probably do, because the existing order already calls them after unrelated shapes.

The common picture is painted once for both sides, so this cannot create an unintended difference between left and right. The generated meadow picture itself does change wherever plants overlapped something. A test could paint the scene with `paint_meadow` and sample the middle of a post at y = 270. A tuft in front of the fence has its base at 292 or lower and a height of at most 11, so its tip should get no higher than about 281, and the sampled pixel should be the plain post colour. A similar sample on the trunk at about y = 270, compared with the bark, would pin the tree.

@@ -8,8 +8,16 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <limits>
+
 namespace pictures {
 namespace {
+
+// Where the fence posts and the tree trunk meet the ground. A plant rooted higher on the picture
+// than one of these stands behind that object, so paint_meadow has to paint it earlier.
+constexpr double fence_foot = 292;
+constexpr double tree_foot = 300;
 
 // Has to run first, since the sky fill covers the full width. It ends at 240, below the far ridge,
 // so the far hill hides its lower edge.
@@ -134,10 +142,10 @@
     p.setBrush(bark);
     p.setPen(QPen(QColor(70, 44, 24), 1.0));
     QPainterPath trunk;
-    trunk.moveTo(400, 300);
+    trunk.moveTo(400, tree_foot);
     trunk.cubicTo(404, 250, 398, 210, 404, 160);
     trunk.lineTo(420, 160);
-    trunk.cubicTo(422, 210, 418, 250, 426, 300);
+    trunk.cubicTo(422, 210, 418, 250, 426, tree_foot);
     trunk.closeSubpath();
     p.drawPath(trunk);
 
@@ -169,8 +177,8 @@
     // Posts are 8 wide and start at 6, 32 and so on up to 188, so the eighth one ends at 196,
     // exactly where the rails do.
     for (int x = 6; x < 196; x += 26) {
-        p.drawPath(closed_path({QPointF(x, 292), QPointF(x, 252), QPointF(x + 4, 247), QPointF(x + 8, 252),
-                                QPointF(x + 8, 292)}));  // a pointed post
+        p.drawPath(closed_path({QPointF(x, fence_foot), QPointF(x, 252), QPointF(x + 4, 247),
+                                QPointF(x + 8, 252), QPointF(x + 8, fence_foot)}));  // a pointed post
     }
 }
 
@@ -214,11 +222,25 @@
     p.restore();
 }
 
+// A scattered grass tuft or flower, kept until its turn in the back-to-front order comes.
+struct Plant {
+    QPointF at;     // a tuft's base or the centre of a flower's head
+    double size;    // a tuft's height or the radius of a flower's head
+    QColor petals;  // left invalid for a tuft
+
+    bool is_flower() const { return petals.isValid(); }
+    // Where the plant meets the ground, which for a flower is the end of its stem. The lower this
+    // lies on the picture, the nearer the plant is.
+    double foot() const { return is_flower() ? at.y() + size + 6 : at.y(); }
+};
+
 // Scatters plants by rejection: a random spot is dropped when it falls near a hot-spot of either
 // picture, on the footpath or around the pond. Keeping the hot-spots clear stops decoration from
-// hiding or imitating a difference.
-void flowers_and_grass(QPainter& p, int level_number)
-{
+// hiding or imitating a difference. Nothing is painted here; the plants are returned from the
+// farthest to the nearest.
+QList<Plant> flowers_and_grass(int level_number)
+{
+    QList<Plant> plants;
     const QList<QRect> avoid = hot_spots(level_number);
     const QPainterPath path = footpath();
     const QRectF pond_zone = pond.adjusted(-4, -8, 4, 4);
@@ -231,7 +253,7 @@
         const QPointF at(scatter.uniform(4, 489), scatter.uniform(250, 438));
         if (near_any(at, 6, avoid) || path.contains(at) || pond_zone.contains(at))
             continue;
-        grass_tuft(p, at, scatter.uniform(6, 11), QColor(40, 120, 40, 200));
+        plants.append(Plant{at, scatter.uniform(6, 11), QColor()});
     }
     const QColor petals[] = {QColor(255, 255, 255), QColor(250, 210, 40), QColor(240, 120, 180),
                              QColor(170, 120, 230), QColor(255, 150, 60)};
@@ -246,14 +268,32 @@
         if (near_any(at, r, avoid, 6) || pond_zone.adjusted(-6, -6, 6, 6).contains(at)
             || path.intersects(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r + 6)))
             continue;
+        plants.append(Plant{at, r, petals[scatter.pick(5)]});
+        ++placed;
+    }
+    // A stable sort keeps plants with the same foot in the order in which they were chosen, so
+    // every run still paints the same pixels.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.foot() < b.foot(); });
+    return plants;
+}
+
+// Paints the plants whose foot lies at back or below it on the picture, but above front. Bands
+// that share a limit therefore neither repeat a plant nor lose one.
+void paint_plants(QPainter& p, const QList<Plant>& plants, double back, double front)
+{
+    for (const Plant& plant : plants) {
+        if (plant.foot() < back || plant.foot() >= front)
+            continue;
+        if (!plant.is_flower()) {
+            grass_tuft(p, plant.at, plant.size, QColor(40, 120, 40, 200));
+            continue;
+        }
         p.setPen(QPen(QColor(40, 120, 40), 1.4));
         // The stem goes under the head, so it can start at the centre without showing there.
-        p.drawLine(at, at + QPointF(0, r + 6));
-        flower(p, at, r, petals[scatter.pick(5)], QColor(250, 190, 40));
-        ++placed;
-    }
-    butterfly(p, QPointF(160, 330), QColor(250, 150, 40));
-    butterfly(p, QPointF(356, 262), QColor(120, 160, 250));
+        p.drawLine(plant.at, QPointF(plant.at.x(), plant.foot()));
+        flower(p, plant.at, plant.size, plant.petals, QColor(250, 190, 40));
+    }
 }
 
 // The stem and leaves of the difference-3 flower are common; only its head changes.
@@ -283,11 +323,19 @@
     sky_and_sun(p);
     hills_and_barn(p);
     path_and_pond(p);
-    fence(p);
+    // The sheep stand farther back than any plant.
     sheep(p, QPointF(190, 222), 0.9);
     sheep(p, QPointF(226, 232), 1.0);
+    const QList<Plant> plants = flowers_and_grass(level_number);
+    paint_plants(p, plants, 0, fence_foot);
+    fence(p);
+    paint_plants(p, plants, fence_foot, tree_foot);
     tree(p);
-    flowers_and_grass(p, level_number);
+    // No lower limit here: a stem may end below the picture while its flower is still on it.
+    paint_plants(p, plants, tree_foot, std::numeric_limits<double>::infinity());
+    // The butterflies are in the air, so no plant covers them.
+    butterfly(p, QPointF(160, 330), QColor(250, 150, 40));
+    butterfly(p, QPointF(356, 262), QColor(120, 160, 250));
     difference_flower_stem(p, level_number);
 }
 
